The chord proposal tests say too little about the key of a cell. The grid test promises each chord's mark in its key, yet its three cells are all in key 0, so a grid that ignored its keys would still pass. Flat keys are missing too, and the limit of seven accidentals is checked for sharps only. We want the tests to pin how sharp and flat keys change a mark, including a chord tone that the key lacks, how both limits hold, and that grid cells with the same chord get different marks in different keys.

A proposal mark rests on two questions for each counted pitch: whether the chord holds its pitch class, and whether the key of the cell does. The chord answer gives 100 good or 100 bad, and the key answer gives 50 good or 200 bad. The key is therefore the heavier penalty, and a mistake in it would move the marks the user sees more than most others. The tests should treat it as seriously as the chord.

The clearest gap is in EveryCellGetsItsChordsMarkInItsKey. Its grid holds C, G and Dm, and g.keys is {0, 0, 0}. If proposal_marks passed 0 for every cell instead of the cell's own key, the results would still be 100, 10 and kNoMark. The second half of the test's name is not tested by its data.

The limit on the key is checked on one side only. The table has a case with key 12 and the notes C E G, which comes out as kNoMark because seven sharps hold pitch class 0 but neither 4 nor 7. The header says that a key is a signed count of sharps held to -7..7, so the same promise exists for flats. Negative numbers deserve their own check, because a scale computed with a remainder can easily go wrong below zero.

For the table I choose small melodies whose mark changes with the key. C and F sharp on the C chord in key 1 give C 150 good, and F sharp 50 good and 100 bad. That is 200 good against 100 bad, so q is 66 and the mark is 32. In key 0, F sharp would bring 300 bad and nothing good, q would be 33, and there would be no mark. F and B flat on the F chord form the mirror pair: key -1 gives 32 and key 0 gives kNoMark. This pair needs an F major constant beside the other chords.

Two more cases cover situations that those pairs do not reach. G B D on the G chord in key -1 has a chord tone, B, that the key lacks: B counts 100 good and 200 bad, the other two count 150 good each, and 400 against 200 gives 32 again. D F A and B flat on D minor in key -1 adds a pitch that the key holds but the chord does not. That makes 500 good against 100 bad, so q is 83 and the mark is 66, which also gives the table a value other than 32 for a flat key.

For the limits I want a mark rather than kNoMark as the expected result, because kNoMark can come from many wrong scales. C, E and the E an octave up on the C chord do this for flats. Seven flats hold pitch class 4 but not 0, so C counts 100 good and 200 bad and each E counts 150 good. The total is 400 against 200, and the mark is 32. Key -12 must give the same 32; without the limit, twelve flats would come round to the scale of key 0 and the mark would be 100. Key -6 holds neither pitch class and gives 300 against 600, so no mark, which shows that the limit is not reached one step early. The sharp side is the mirror image, with C doubled in place of E.

For the grid I keep the existing three cells and their expected marks, and place a second test beside them. Changing the keys of the existing grid would lose its simple comparison of three chords in one key. The second grid has two rows, C three times and then G three times, each row in keys -1, 0 and 1. The melody is C, E, G, B and F sharp.

On the C chord this melody gives 450 good against 600 bad in key -1, so no mark; 500 against 400 in key 0, so q is 55 and the mark is 10; and 550 against 200 in key 1, so q is 73 and the mark is 46. On the G chord, keys -1 and 0 give no mark, with q at 33 and 44, while key 1 gives 450 against 300, so the mark is 20. A grid that used one key for all cells could not produce these six values, nor could one that ignored the second row's chord.

Both grid tests need the pitch classes for the chord names. At present they come from a lambda inside the existing test. I turn it into a small function that both tests share, with the same three answers, instead of repeating it. I do not switch to the default chord_name_classes, because the tests would then also depend on how chord names are parsed, which is a separate matter.

The new table cases go at the end, so the earlier cases keep their positions. Each has its own description, which matters because the description is what a failure shows. Only the public functions that the tests already call are involved, and every expected number follows from the documented weights, so the program itself needs no change.

@@ -18,6 +18,7 @@
 constexpr uint16_t kCMajor = bits({0, 4, 7});
 constexpr uint16_t kGMajor = bits({7, 11, 2});
 constexpr uint16_t kDMinor = bits({2, 5, 9});
+constexpr uint16_t kFMajor = bits({5, 9, 0});
 
 struct MarkCase {
     const char* what;
@@ -56,7 +57,16 @@
         MarkCase{"no notes", {}, kCMajor, 0, kNoMark},
         // Seven sharps hold B sharp (pitch class 0) but neither E nor G: good 350, bad 400.
         MarkCase{"a key of twelve sharps counts as seven", {{60, 3}, {64, 3}, {67, 3}}, kCMajor, 12, kNoMark},
-        MarkCase{"D F A on D minor", {{62, 2}, {65, 3}, {69, 3}}, kDMinor, 0, 100}));
+        MarkCase{"D F A on D minor", {{62, 2}, {65, 3}, {69, 3}}, kDMinor, 0, 100},
+        // Key 1 holds F sharp: good 200, bad 100: q 66.
+        MarkCase{"C and F sharp on the C chord in key 1", {{60, 3}, {66, 3}}, kCMajor, 1, 32},
+        // Key -1 holds B flat: good 200, bad 100. Key 0 does not: good 150, bad 300.
+        MarkCase{"F and B flat on the F chord in key -1", {{65, 3}, {70, 3}}, kFMajor, -1, 32},
+        MarkCase{"F and B flat on the F chord in key 0", {{65, 3}, {70, 3}}, kFMajor, 0, kNoMark},
+        // B is in the chord but not in the key: good 100, bad 200 for it; in all 400 and 200.
+        MarkCase{"G B D on the G chord in key -1", {{67, 3}, {71, 3}, {74, 3}}, kGMajor, -1, 32},
+        // good 500, bad 100: q 83.
+        MarkCase{"D F A and B flat on D minor in key -1", {{62, 3}, {65, 3}, {69, 3}, {70, 3}}, kDMinor, -1, 66}));
 
 // Two octaves of one pitch class count twice; two notes of one pitch count once.
 TEST(ProposalMarksCount, AnOctaveCountsTwiceAndARepeatedPitchOnce)
@@ -86,6 +96,26 @@
     EXPECT_EQ(s[67], 25);
 }
 
+TEST(ProposalMarksCount, AKeyIsHeldToSevenFlatsAndSevenSharps)
+{
+    // Seven flats hold E but not C: good 400, bad 200 -> q 66 -> 32. Six flats hold neither.
+    const PitchShares two_e = pitch_shares({{60, 3}, {64, 3}, {76, 3}});
+    EXPECT_EQ(proposal_mark(two_e, kCMajor, -6), kNoMark);
+    EXPECT_EQ(proposal_mark(two_e, kCMajor, -7), 32);
+    EXPECT_EQ(proposal_mark(two_e, kCMajor, -12), 32);
+    // Seven sharps hold C (as B sharp) but not E. Six sharps hold neither.
+    const PitchShares two_c = pitch_shares({{60, 3}, {72, 3}, {64, 3}});
+    EXPECT_EQ(proposal_mark(two_c, kCMajor, 6), kNoMark);
+    EXPECT_EQ(proposal_mark(two_c, kCMajor, 7), 32);
+    EXPECT_EQ(proposal_mark(two_c, kCMajor, 12), 32);
+}
+
+// The pitch classes of the chord names in the grids below.
+uint16_t grid_chord_classes(const std::string& n)
+{
+    return n == "C" ? kCMajor : n == "G" ? kGMajor : kDMinor;
+}
+
 TEST(ProposalMarksGrid, EveryCellGetsItsChordsMarkInItsKey)
 {
     HarmonyGrid g;
@@ -93,10 +123,8 @@
     g.nhch = 1;
     g.names = {"C", "G", "Dm"};
     g.keys = {0, 0, 0};
-    const auto classes = [](const std::string& n) -> uint16_t {
-        return n == "C" ? kCMajor : n == "G" ? kGMajor : kDMinor;
-    };
-    const std::vector<short> marks = proposal_marks(g, pitch_shares({{60, 3}, {64, 3}, {67, 3}}), classes);
+    const std::vector<short> marks =
+        proposal_marks(g, pitch_shares({{60, 3}, {64, 3}, {67, 3}}), grid_chord_classes);
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0], 100);
     // G: C and E foreign (bad 200), all three in the scale (good 150) plus G (100): q 250/450 -> 10.
@@ -105,4 +133,25 @@
     EXPECT_EQ(marks[2], kNoMark);
 }
 
+TEST(ProposalMarksGrid, OneChordInSeveralKeysGetsAMarkForEachKey)
+{
+    HarmonyGrid g;
+    g.nwch = 3;
+    g.nhch = 2;
+    g.names = {"C", "C", "C", "G", "G", "G"};
+    g.keys = {-1, 0, 1, -1, 0, 1};
+    // C E G B and F sharp: key -1 lacks B and F sharp, key 0 lacks F sharp, key 1 holds all.
+    const std::vector<short> marks = proposal_marks(
+        g, pitch_shares({{60, 3}, {64, 3}, {67, 3}, {71, 3}, {66, 3}}), grid_chord_classes);
+    ASSERT_EQ(marks.size(), 6u);
+    // C: good 450, bad 600; then 500 and 400: q 55; then 550 and 200: q 73.
+    EXPECT_EQ(marks[0], kNoMark);
+    EXPECT_EQ(marks[1], 10);
+    EXPECT_EQ(marks[2], 46);
+    // G: good 350, bad 700; then 400 and 500; then 450 and 300: q 60.
+    EXPECT_EQ(marks[3], kNoMark);
+    EXPECT_EQ(marks[4], kNoMark);
+    EXPECT_EQ(marks[5], 20);
+}
+
 }  // namespace
